The seeking tests record each Change call with a single number, read by the thread that made the call. A stop moved together with the start is therefore missing from the note, and a call made while the seeking lock is held looks the same as a correct one. CSourceSeeking promises to make these calls after its fields have changed and without its lock, because they wait for the streams' threads. The tests should show the start and stop that a second thread can read during the call. A held lock should fail the comparison instead of hanging. Also cover combined, stop-only and pass-through seeks.

Seeking is the recorder that these tests rely on. Its ChangeStart writes m_rtStart, its ChangeStop writes m_rtStop and its ChangeRate writes the rate, each followed by a semicolon, and the tests compare the collected string. This shows which function was called and in what order, but it says little about the state in which the call was made.

The first gap is the missing position. In MovesStartOrStop the third seek moves the start to 120 and the stop to 620, yet the present note is only "start 120;". The stop of 620 is checked afterwards through GetPositions, when SetPositions has already returned. If the base stored the stop only after calling ChangeStart, both checks would still pass, although a source restarting its stream inside ChangeStart would pick up the old stop.

The second gap is the lock. The declaration of CSourceSeeking says that the fields are read and written under the lock, and that the Change functions are called after the fields changed and without the lock, since they wait for the streams' threads. The present recorder reads the fields directly on the calling thread, so it gives the same note whether or not the lock is held. A regression there would pass these tests and could deadlock a real source.

Checking the lock from the calling thread does not work. CCritSec is recursive, so a TryLock by the thread that already owns the lock succeeds. The question has to be asked from another thread, which is also the position of a stream's thread in a real source. So Note starts a std::thread, lets it take m_lock and read the values, and joins it before appending the text.

That second thread uses TryLock and not Lock. With Lock, a base that wrongly held the lock would leave the helper thread waiting for the caller while the caller waits in join, and the test would hang without a message. With TryLock the text stays at its initial value "locked", so the comparison fails with a string such as "start locked;", which names the call and the fault.

The helper thread reads the fields directly while it holds the lock, instead of calling GetPositions. That keeps the probe to one acquisition which cannot block, and it lets the positions and the rate share the same Note function. The values were written before the thread starts, and the join comes before the string is used, so the recorder adds no race of its own.

The positions need a readable form. Range writes start and stop with two dots between them, and writes "open" when the stop equals kUnknownDuration, the value it has until somebody sets it. Printing that number in every expectation would make the strings hard to read. The word loses nothing, because it appears for exactly that one value. ChangeStart and ChangeStop both write the full range, while the rate keeps its cast to int.

With these notes, the first three seeks of MovesStartOrStop change from "start 100;stop 500;start 120;" to "start 100..open;stop 100..500;start 120..620;". The last entry proves that the stop was already in place when ChangeStart ran. The 620 comes from the incremental stop of 500 counted from the new start of 120. The later GetPositions check stays, since it covers the getter as well.

StaysWithinTheRange benefits too, because it checks only what GetPositions returns after each seek. Its expect helper now also takes the name of the Change call and compares the notes made since the previous check. For the row that starts at 1 and moves by the highest value, the incremental seek must be noted as a stop with start 1 and the highest value as stop. A base that corrected an overflow only after notifying the source would be caught there.

That per-step check needs the notes to be emptied between steps, so TakeNotes hands them over and leaves an empty string. It also makes the helper strict about the number of calls, since a second Change call for one seek would make the string longer. The absolute seek that puts the stop back had no check after it, so it needs one as well. Otherwise its note would still be there when the relative seek is checked.

A separate test covers combinations that MovesStartOrStop leaves out. Start and stop given together must give one start note with both values, "start 100..500;". A relative stop of -50 must then give 450, and an incremental stop of 25 must give 125, which is 25 after the start of 100. Both use AM_SEEKING_ReturnTime on the stop, so the written-back value is checked too. Moving only the start by 10 must leave that stop alone, which gives "start 110..125;".

The recorder now contains logic that the other tests depend on, so I want proof that it can report a fault. A small test holds m_lock through CAutoLock, calls the three Change functions directly and expects "start locked;stop locked;rate locked;". After the lock is released, a further call must give "start 0..open;", which follows from the initial values of the fields. Without this test, a probe that always succeeded would go unnoticed.

The pass-through test uses the same recorder behind a pin, so its expectation becomes "start 7..open;". The later seek to a stop of 90 ignores its result today. I check that result, and the note "stop 7..90;" as well. The start of 7 matters because a time of 30 has been registered with the renderer by then, and it must not reach the peer's start. A SetRate through the same object then has to arrive as "rate 2;".

The cost is one short-lived thread for each noted call, which is negligible for this number of seeks. The rest is contained in the test file: two standard headers for std::thread and std::exchange, and the comments that describe a note as a single value need new wording. The expectation that the stop is stored before ChangeStart rests on the declared contract of CSourceSeeking, so if one of the new strings ever differs, I would look at the base class first.

@@ -1,8 +1,8 @@
 /*
  * Tests CSourceSeeking through Seeking, which records each ChangeStart, ChangeStop and ChangeRate
- * call with the value at that moment, and tests CRendererPosPassThru against an output pin whose
- * IMediaSeeking is such a Seeking. The expected notes strings show which Change call each
- * SetPositions makes and in what order.
+ * call with the values that a second thread can read at that moment, and tests CRendererPosPassThru
+ * against an output pin whose IMediaSeeking is such a Seeking. The expected notes strings show which
+ * Change call each SetPositions makes, in what order, and that the lock is free during the call.
  */
 #include "Platform/DirectShow/CSourceSeeking.h"
 
@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,22 +22,42 @@
 constexpr DWORD kRelative = AM_SEEKING_RelativePositioning;
 constexpr DWORD kIncremental = AM_SEEKING_IncrementalPositioning;
 
-/// Writes down what was changed, with the values at that time.
+/// Writes down what was changed, with the values that a stream's thread finds at that time.
 class Seeking : public CSourceSeeking {
 public:
     // m_lock belongs to this class, so only its address goes to the base, whose constructor just
     // stores it.
     explicit Seeking(IUnknown* outer = nullptr) : CSourceSeeking("Seeking", outer, nullptr, &m_lock) {}
-    HRESULT ChangeStart() override { return Note("start " + std::to_string(m_rtStart)); }
-    HRESULT ChangeStop() override { return Note("stop " + std::to_string(m_rtStop)); }
+    HRESULT ChangeStart() override { return Note("start", [this] { return Range(m_rtStart, m_rtStop); }); }
+    HRESULT ChangeStop() override { return Note("stop", [this] { return Range(m_rtStart, m_rtStop); }); }
     // The rate is cast to int for the note, so 2.0 is written as rate 2.
-    HRESULT ChangeRate() override { return Note("rate " + std::to_string(static_cast<int>(m_dRateSeeking))); }
-
-    HRESULT Note(const std::string& text) {
+    HRESULT ChangeRate() override {
+        return Note("rate", [this] { return std::to_string(static_cast<int>(m_dRateSeeking)); });
+    }
+
+    /// Start and stop as a note shows them; a stop that nobody has set is written as open.
+    static std::string Range(LONGLONG start, LONGLONG stop) {
+        return std::to_string(start) + ".." + (stop == kUnknownDuration ? "open" : std::to_string(stop));
+    }
+    /// Calls read on a second thread that holds the lock. The lock is recursive, so the calling thread could not tell
+    /// whether it is held.
+    template <class Read>
+    HRESULT Note(const std::string& change, Read read) {
+        std::string values = "locked";
+        std::thread stream([&] {
+            // With Lock, a lock held by the caller would hang the test; this way the note tells of it.
+            if (!m_lock.TryLock()) return;
+            values = read();
+            m_lock.Unlock();
+        });
+        stream.join();
         // Each note ends in a semicolon, so a whole sequence of calls compares as one string.
-        notes += text + ";";
+        notes += change + " " + values + ";";
         return S_OK;
     }
+    /// Gives the notes made so far and begins anew.
+    std::string TakeNotes() { return std::exchange(notes, {}); }
+
     CCritSec m_lock{"seeking", LockRank::FilterInner};
     std::string notes;
 };
@@ -68,11 +90,49 @@
     EXPECT_EQ(current, 120);
     // With no flags nothing changes and no Change call is noted.
     EXPECT_EQ(seeking.SetPositions(nullptr, 0, nullptr, 0), S_OK);
-    EXPECT_EQ(seeking.notes, "start 100;stop 500;start 120;") << "a start that is given speaks for the stop as well";
+    EXPECT_EQ(seeking.notes, "start 100..open;stop 100..500;start 120..620;")
+        << "a start that is given speaks for the stop as well";
     ASSERT_EQ(seeking.GetPositions(&current, &stop), S_OK);
     EXPECT_EQ(stop, 620);
     EXPECT_EQ(seeking.SetRate(2.0), S_OK);
-    EXPECT_EQ(seeking.notes, "start 100;stop 500;start 120;rate 2;");
+    EXPECT_EQ(seeking.notes, "start 100..open;stop 100..500;start 120..620;rate 2;");
+}
+
+TEST(SourceSeeking, ShowsTheStreamsAWholeChange) {
+    Seeking seeking;
+    LONGLONG current = 100;
+    LONGLONG stop = 500;
+    // Both in one call make one note, and the stop is in place by then.
+    EXPECT_EQ(seeking.SetPositions(&current, kAbsolute, &stop, kAbsolute), S_OK);
+    EXPECT_EQ(seeking.TakeNotes(), "start 100..500;");
+    // A relative stop counts from the stop before it, 500 - 50.
+    stop = -50;
+    EXPECT_EQ(seeking.SetPositions(nullptr, 0, &stop, kRelative | AM_SEEKING_ReturnTime), S_OK);
+    EXPECT_EQ(stop, 450);
+    EXPECT_EQ(seeking.TakeNotes(), "stop 100..450;");
+    // An incremental stop counts from the start, 100 + 25.
+    stop = 25;
+    EXPECT_EQ(seeking.SetPositions(nullptr, 0, &stop, kIncremental | AM_SEEKING_ReturnTime), S_OK);
+    EXPECT_EQ(stop, 125);
+    EXPECT_EQ(seeking.TakeNotes(), "stop 100..125;");
+    // A start that moves alone leaves the stop where it is.
+    current = 10;
+    EXPECT_EQ(seeking.SetPositions(&current, kRelative, nullptr, 0), S_OK);
+    EXPECT_EQ(seeking.TakeNotes(), "start 110..125;");
+}
+
+TEST(SourceSeeking, NotesTellOfAHeldLock) {
+    // Tests the recorder itself: the other tests rely on it to find a Change call made under the lock.
+    Seeking seeking;
+    {
+        const CAutoLock hold(&seeking.m_lock);
+        EXPECT_EQ(seeking.ChangeStart(), S_OK);
+        EXPECT_EQ(seeking.ChangeStop(), S_OK);
+        EXPECT_EQ(seeking.ChangeRate(), S_OK);
+    }
+    EXPECT_EQ(seeking.TakeNotes(), "start locked;stop locked;rate locked;");
+    EXPECT_EQ(seeking.ChangeStart(), S_OK);
+    EXPECT_EQ(seeking.TakeNotes(), "start 0..open;");
 }
 
 TEST(SourceSeeking, StaysWithinTheRange) {
@@ -93,22 +153,25 @@
         LONGLONG start = move.from;
         LONGLONG stop = move.from;
         LONGLONG by = move.by;
-        const auto expect = [&](LONGLONG startExpected, LONGLONG stopExpected) {
+        // One Change call since the last check, which already showed the values that GetPositions gives.
+        const auto expect = [&](const std::string& change, LONGLONG startExpected, LONGLONG stopExpected) {
+            EXPECT_EQ(seeking.TakeNotes(), change + " " + Seeking::Range(startExpected, stopExpected) + ";");
             EXPECT_EQ(seeking.GetPositions(&start, &stop), S_OK);
             EXPECT_EQ(start, startExpected);
             EXPECT_EQ(stop, stopExpected);
         };
         EXPECT_EQ(seeking.SetPositions(&start, kAbsolute, &stop, kAbsolute), S_OK);
-        expect(move.from, move.from);
+        expect("start", move.from, move.from);
         // The incremental stop counts from the start, which equals from at this point.
         EXPECT_EQ(seeking.SetPositions(nullptr, 0, &by, kIncremental), S_OK);
-        expect(move.from, move.to);
+        expect("stop", move.from, move.to);
         stop = move.from;
         EXPECT_EQ(seeking.SetPositions(nullptr, 0, &stop, kAbsolute), S_OK);
+        expect("stop", move.from, move.from);
         // The same by serves as both start and stop offset; without ReturnTime neither is written
         // back.
         EXPECT_EQ(seeking.SetPositions(&by, kRelative, &by, kRelative), S_OK);
-        expect(move.to, move.to);
+        expect("start", move.to, move.to);
     }
 }
 
@@ -144,13 +207,13 @@
     CRendererPosPassThru position("position", nullptr, nullptr, sink.pin);
     LONGLONG value = 7;
     // Unconnected, SetPositions is expected to give E_NOTIMPL; once connected, the same call
-    // reaches the source pin's Seeking and is noted as start 7.
+    // reaches the source pin's Seeking and is noted as start 7 with the stop still open.
     EXPECT_EQ(position.SetPositions(&value, kAbsolute, nullptr, 0), E_NOTIMPL) << "nothing is connected";
 
     source->types = {mediakit_test::make_type(MEDIATYPE_Stream, GUID_NULL)};
     ASSERT_EQ(source->Connect(sink.pin, nullptr), S_OK);
     EXPECT_EQ(position.SetPositions(&value, kAbsolute, nullptr, 0), S_OK);
-    EXPECT_EQ(source->seeking.notes, "start 7;");
+    EXPECT_EQ(source->seeking.notes, "start 7..open;");
     EXPECT_EQ(position.get_Duration(nullptr), E_NOTIMPL) << "the peer has no such interface";
 
     // Until RegisterMediaTime, GetCurrentPosition passes on the peer's E_NOTIMPL and EOS fails;
@@ -162,7 +225,10 @@
     EXPECT_EQ(position.GetCurrentPosition(&value), S_OK);
     EXPECT_EQ(value, 30);
     LONGLONG stop = 90;
-    position.SetPositions(nullptr, 0, &stop, kAbsolute);
+    EXPECT_EQ(position.SetPositions(nullptr, 0, &stop, kAbsolute), S_OK);
+    EXPECT_EQ(source->seeking.notes, "start 7..open;stop 7..90;") << "the registered 30 is not the peer's start";
+    EXPECT_EQ(position.SetRate(2.0), S_OK);
+    EXPECT_EQ(source->seeking.notes, "start 7..open;stop 7..90;rate 2;");
     EXPECT_EQ(position.EOS(), S_OK);
     EXPECT_EQ(position.GetCurrentPosition(&value), S_OK);
     EXPECT_EQ(value, 90);
